The console and log line saying that a job goes unreported because its printer is gone is worded separately for timed-out prints and for failed prints. Give the line one source, so the two cases cannot drift apart. Its text and when it is logged must stay the same.

When a print times out or fails, `printer_gone` asks `check_availability` and gives back only a fragment, either "is not available" or "could not be checked (...)" with the error inside. Both callers then wrap it in the same prefix, "⚠️ Printer '" plus the name, and the same ending, ": job not reported, the next poll tries it again". A change of wording in one branch would leave the other behind, and the fragment means little without its wrapping.

I let `printer_gone` return the finished line. It already takes the printer name, so its signature stays as it is, and both callers still test the optional to decide whether the job is withdrawn or settled as failed. A separate formatting helper would also remove the repeated text, but each caller would still have to pair the fragment with it. I also considered merging the two branches, but they log differently: the timeout branch uses `print_and_log` each time, while the failure branch prints each time and adds to the log only when `first_time_logged` allows it. That difference is deliberate, so I keep it.

Take printer "Bar" with a check that answers false. Today the function returns "is not available" and each branch builds "⚠️ Printer 'Bar' is not available: job not reported, the next poll tries it again". Afterwards the function returns that whole line and the branches pass it on. If the check itself fails with "lpstat timed out", the middle part is "could not be checked (lpstat timed out)" in both versions. If the check answers true, the result is still `std::nullopt`.

The text has to stay identical to the byte, because `first_time_logged` receives it and probably uses it to recognise a repeat. The error may be read only when the check has failed, and the conditional expression respects that. A test should pin the full line for an absent printer and for a failed check, after a timeout and after a failed print, and should check that a repeated failure of the same order logs the line once.

@@ -18,12 +18,13 @@
 std::string pin_text(const Config& config) { return config.drawerPin.value_or(false) ? "1" : "2"; }
 
 // After a failed print: the printer's or the spooler's absence, asked the way
-// validation asks, as the text of a line; nothing when the printer is there.
+// validation asks, as the whole line that says why the job is not reported;
+// nothing when the printer is there.
 std::optional<std::string> printer_gone(const PrintEngine& engine, const std::string& printer) {
     Result<bool> available = engine.check_availability(printer);
-    if (!available) return "could not be checked (" + available.error() + ")";
-    if (!available.value()) return std::string("is not available");
-    return std::nullopt;
+    if (available && available.value()) return std::nullopt;
+    const std::string what = available ? "is not available" : "could not be checked (" + available.error() + ")";
+    return "⚠️ Printer '" + printer + "' " + what + ": job not reported, the next poll tries it again";
 }
 
 void open_drawer_if_configured(const Config& config, const PrintEngine& engine, const std::string& printer) {
@@ -215,8 +216,7 @@
                     // Nothing of the job can print any more; a printer that
                     // went away keeps it unreported, as for a failed print.
                     if (std::optional<std::string> gone = printer_gone(engine, printer)) {
-                        print_and_log("⚠️ Printer '" + printer + "' " + *gone +
-                                      ": job not reported, the next poll tries it again");
+                        print_and_log(*gone);
                         // Not taken: the entry stays open and is settled with the spooler.
                         if (claimed.entry) (void)j->withdrawn(*claimed.entry);
                     } else if (settle_failed(j, claimed.entry)) {
@@ -234,10 +234,8 @@
                     // lines are logged once per order and error.
                     if (!gone || first_time_logged(journal.service, queued.job, failed_line)) add_log(failed_line);
                     if (gone) {
-                        const std::string gone_line = "⚠️ Printer '" + printer + "' " + *gone +
-                                                      ": job not reported, the next poll tries it again";
-                        print_line(gone_line);
-                        if (first_time_logged(journal.service, queued.job, gone_line)) add_log(gone_line);
+                        print_line(*gone);
+                        if (first_time_logged(journal.service, queued.job, *gone)) add_log(*gone);
                         // Not taken: the entry stays open and is settled with the spooler.
                         if (claimed.entry) (void)j->withdrawn(*claimed.entry);
                     } else if (settle_failed(j, claimed.entry)) {
